When the later process in the two-board test fails, all the test shows is a bare exit code such as 4 or 16. A reader has to look the number up in the child's source. Several numbers cover more than one check, none gives the value that was found, and a failed release hides an earlier attribute failure. I want a failed check in that process to appear in the test's own failure message in words, with the value found and the value expected where two values are compared. The checks themselves must stay as strict as they are.

The child main `cardapi_later_process` runs a long series of checks and has only its return value to tell the parent what happened. Today that value is a hand-assigned number: 2 when the machine is refused, 3 when the library does not load, and so on up to 16. The parent compares it with `0u`, so a failure prints a number and the phrase "boards initialised" or "boards uninitialised".

The numbers are also ambiguous. Code 3 stands for both the first and the second `Load`. Code 4 stands for a wrong reference count, for no recorded handle, and for a recorded handle that has changed. Code 16 stands for a control request that was refused, a wrong register value, and a stale handle that was accepted. These are quite different faults in the library or the driver, and the exit code alone cannot tell them apart.

One ordering problem actually misleads. The outcome of the brightness checks is stored in `result`, but `Release` is called and tested before `result` is looked at. Suppose `SetAttribute` answers 5, `VTAPI_NOT_INITIALIZED`, and `Release` then answers 12, `VTAPI_NO_HANDLE`. The child returns 10, which points at the release, while the first thing that went wrong was the attribute. I want the earlier failure to win while the context is still released.

The obvious small step is an enum of exit codes and a table of texts in the parent. That would name the steps, but the enum, the table and the returns would all have to be kept in agreement, and an exit code still has no room for the value that was found. For a register or an offset, the found value is the first thing I would want to know. So the text should be written where the check is made.

That leaves the question of how the text travels. Printing to the child's standard error is tempting, but the process header says the standard handles of the start-up record have no effect, and I would have to check where such output ends up. A file is more certain. The fixture base already resolves host paths inside the prefix through `HostPath`, and `ReadHostFile` reads one back, giving an empty string when the file is not there. The parent can therefore choose the path and pass it as a second argument after the board number.

In the child I put this into a small class, `FailureReport`, which holds the path. `Failed` writes a sentence and returns 1, so a check stays a single `return` statement as it is now. `Differs` adds the found and expected values in hexadecimal, which suits decoder registers, handles and frame-buffer offsets. Status codes come out in hexadecimal too, and that is acceptable because the name of the call stands in front of them.

The verdict still rests on the exit code, not on the file. If the child returns 0, the run passes, and the file is read only after a failure. A problem in writing the report can therefore never turn a good run into a bad one or hide a bad one; it can only cost the explanation. In that case the parent's message says that no report was left and still gives the number from `RunChild`. The same fallback covers a child that crashes or does not start.

Take a concrete case: the brightness arrives at the context's own board as 0x20 instead of 0x40. At present the ternary chain gives 7, and the test prints that 7 is not 0. With the new lines the message reads "decoder register 17 of the context's board: 0x20, expected 0x40 (exit code 1)", followed by the phrase that says which of the two runs it was. That is enough to start looking at the attribute's scaling without opening the child's source.

As a second case, let the library's reference count be 3 while the recorded handle is intact. The present condition returns 4, the same as for a lost handle. Under the new lines the count is tested alone and gives "the library's reference count: 0x3, expected 0x2". For a run in which everything is right, both versions return 0, so the passing path is the same.

The shared section needs a little care. The present code turns an invalid `before` view into a handle of 0 and notices it only after loading the library twice. I test `before.Valid()` and the recorded handle straight away, because both are facts about the first process and nothing the child does later can mend them. The later comparison still opens a fresh `SharedView`, since its purpose is to see whether loading here has disturbed the record. The `before` object is still alive at that point, so the section should still be there to open.

For the brightness step I read both boards' registers and release the context before judging any of it. The order of judgement is then the attribute's status, the own board's register, the other board's register, and last the release. All four conditions keep their present meaning, including the one that the other board must not hold 0x40. The MJPEG part follows the same pattern: the device is closed and the library freed first, and then the status, the address and the offset are judged one after the other.

On the parent side, a member of `CardApiTwoBoards` is the natural home, because it needs `HostPath`. It returns an `AssertionResult`, so the test can keep a plain `EXPECT_TRUE` and still append its own phrase. The path is quoted on the command line because a prefix directory could contain a space. The child's arguments are passed on as given and split by the Windows rules, so quotes should be enough.

The test starts the child twice in one prefix, and `EXPECT_TRUE` lets the second run go ahead after the first has failed. If the file from the first run were still there and the second child crashed without writing, the old sentence would be blamed on the wrong run. So the helper deletes the file before each start. `std::filesystem::remove` simply answers false when there is nothing to delete, which is the usual case.

The existing test pins all of this down on the passing path: both runs must still exit with 0, with board 1 while the boards are initialised and with board 0 after they have been uninitialised. I do not want a case that makes the child fail on purpose, because it would need a switch in the child that serves nothing else. The comment above the child main has to follow the change, since the meaning of the return value is stated there.

@@ -39,43 +39,77 @@
     return code;
 }
 
+// How a child process tells the test which of its checks failed: in words, in a file the test named. Each
+// function answers the child's exit code.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& path) : path_(path) {}
+    int Failed(const std::string& what) const {
+        std::ofstream(path_, std::ios::binary) << what;
+        return 1;
+    }
+    int Differs(const std::string& what, DWORD found, DWORD expected) const {
+        std::ostringstream text;
+        text << what << ": 0x" << std::hex << found << ", expected 0x" << expected;
+        return Failed(text.str());
+    }
+
+private:
+    std::string path_;
+};
+
 // A process that loads the library beside the first one, on a machine configured alike: it opens a context on
-// the board given, and the context's brightness reaches that board of its own machine. 0 when all went so.
+// the board given, and the context's brightness reaches that board of its own machine. 0 when all went so,
+// else 1, with the first check that failed in the file given.
 TELVIO_CHILD_MAIN(cardapi_later_process) {
     const int board = argc > 0 ? std::atoi(argv[0]) : 0;
-    if (!telvio::sim::SetMachineConfigForTesting(TwoBoards()))
-        return 2;
+    const FailureReport report(argc > 1 ? argv[1] : "");
+    std::string holder;
+    if (!telvio::sim::SetMachineConfigForTesting(TwoBoards(), &holder))
+        return report.Failed("the machine with two boards was refused: " + holder);
     telvio::win32::clock::EnableVirtualTimeForTesting();
     SharedView before;
-    const LONG handle = before.Valid() ? before.Board(board, 344) : 0;
+    if (!before.Valid())
+        return report.Failed("the first process's shared section is not there");
+    const LONG handle = before.Board(board, 344);
+    if (handle == 0)
+        return report.Failed("the first process recorded no handle for the board");
     Api api;
     // Loaded twice, so that this kernel's handles for the boards are not the ones the first process recorded.
     if (!api.Load())
-        return 3;
+        return report.Failed("the library does not load: error " + std::to_string(GetLastError()));
     api.Free();
     if (!api.Load())
-        return 3;
-    if (api.ReferenceCount() != 2 || handle == 0 || SharedView().Board(board, 344) != handle)
-        return 4; // the first process's records stand
+        return report.Failed("the library does not load a second time: error " + std::to_string(GetLastError()));
+    if (const LONG count = api.ReferenceCount(); count != 2)
+        return report.Differs("the library's reference count", count, 2);
+    // The first process's records stand, and the handle answered is this process's kernel's.
+    if (const LONG now = SharedView().Board(board, 344); now != handle)
+        return report.Differs("the handle the first process recorded", now, handle);
     const DWORD own = api.DeviceHandle(board);
     if (own == 0 || own == static_cast<DWORD>(handle))
-        return 14; // the handle answered is this process's kernel's
+        return report.Failed(own == 0 ? "no device handle for the board" : "the device handle is the first process's");
     VTHANDLE h = 0;
-    if (api.Open(board, 0, &h) != VTAPI_OK)
-        return 5;
-    const int result = api.SetAttribute(h, VTATTR_BRIGHTNESS, 0xC000) != VTAPI_OK                  ? 6
-                       : Machine::Get()->BoardOf(board)->DecoderRegisterForTesting(17) != 0x40     ? 7
-                       : Machine::Get()->BoardOf(1 - board)->DecoderRegisterForTesting(17) == 0x40 ? 8
-                                                                                                   : 0;
-    if (api.Release(h) != VTAPI_OK)
-        return 10;
-    if (result != 0)
-        return result;
+    if (const LONG status = api.Open(board, 0, &h); status != VTAPI_OK)
+        return report.Differs("opening a context", status, VTAPI_OK);
+    // The context is released before anything is judged, and the earliest failure is the one reported.
+    const LONG set = api.SetAttribute(h, VTATTR_BRIGHTNESS, 0xC000);
+    const std::uint8_t ownRegister = Machine::Get()->BoardOf(board)->DecoderRegisterForTesting(17);
+    const std::uint8_t otherRegister = Machine::Get()->BoardOf(1 - board)->DecoderRegisterForTesting(17);
+    const LONG released = api.Release(h);
+    if (set != VTAPI_OK)
+        return report.Differs("setting the brightness", set, VTAPI_OK);
+    if (ownRegister != 0x40)
+        return report.Differs("decoder register 17 of the context's board", ownRegister, 0x40);
+    if (otherRegister == 0x40)
+        return report.Failed("the brightness is in the other board's decoder too");
+    if (released != VTAPI_OK)
+        return report.Differs("releasing the context", released, VTAPI_OK);
     // A component that talks to the control driver itself reaches this process's board with that handle.
     HANDLE control = CreateFileA("\\\\.\\VOVIVA2", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (control == INVALID_HANDLE_VALUE)
-        return 15;
+        return report.Failed("the control driver does not open: error " + std::to_string(GetLastError()));
     DWORD read[7] = {own, 0, 17, 0, 0, 0, 0}, returned = 0;
     const BOOL reached =
         DeviceIoControl(control, 0x930125C4u, read, sizeof read, read, sizeof read, &returned, nullptr);
@@ -83,25 +117,46 @@
     const BOOL refused =
         !DeviceIoControl(control, 0x930125C4u, stale, sizeof stale, stale, sizeof stale, &returned, nullptr);
     CloseHandle(control);
-    if (!reached || read[3] != 0x40 || !refused)
-        return 16;
+    if (!reached)
+        return report.Failed("the control driver refused this process's handle");
+    if (read[3] != 0x40)
+        return report.Differs("decoder register 17 through the control driver", read[3], 0x40);
+    if (!refused)
+        return report.Failed("the control driver took the first process's handle");
     // The MJPEG memory's offset is from this machine's frame buffer of the board, wherever it lies here.
     VTHANDLE mjpeg = 0;
-    if (api.MjpgOpen(board, &mjpeg) != MJPG_OK)
-        return 11;
+    if (const LONG status = api.MjpgOpen(board, &mjpeg); status != MJPG_OK)
+        return report.Differs("opening the MJPEG device", status, MJPG_OK);
     DWORD count = 1, address = 0, offset = 0;
     const LONG sized = api.Get<LONG (*)(VTHANDLE, DWORD, DWORD*, DWORD*, DWORD*)>("VTSetMjpegMemSize")(
         mjpeg, 65536, &count, &address, &offset);
     const DWORD frameBuffer = Machine::Get()->Card(board)->FrameBufferAddress();
-    const int memory = sized != VTAPI_OK || address == 0 ? 12 : offset != address - frameBuffer ? 13 : 0;
     api.MjpgClose(mjpeg);
     api.Free();
-    return memory;
+    if (sized != VTAPI_OK)
+        return report.Differs("sizing the MJPEG memory", sized, VTAPI_OK);
+    if (address == 0)
+        return report.Failed("the MJPEG memory has no address");
+    if (offset != address - frameBuffer)
+        return report.Differs("the MJPEG memory's offset", offset, address - frameBuffer);
+    return 0;
 }
 
 class CardApiTwoBoards : public CardApi {
 protected:
     void Configure() override { ASSERT_TRUE(telvio::sim::SetMachineConfigForTesting(TwoBoards())); }
+
+    // Runs a later process on the board given; when it fails, the message is what it reported.
+    ::testing::AssertionResult LaterProcessSucceeds(int board) {
+        const std::string path = HostPath("drive_c/later_process.txt");
+        std::filesystem::remove(path); // an earlier run's report is not this one's
+        const DWORD code = RunChild("cardapi_later_process", std::to_string(board) + " \"" + path + "\"");
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        const std::string said = ReadHostFile(path);
+        return ::testing::AssertionFailure()
+               << (said.empty() ? "the later process left no report" : said) << " (exit code " << code << ") ";
+    }
 };
 
 TEST(TwoBoardMachine, ASecondCardNeedsAFirstBoardAndALineOfItsOwn) {
@@ -206,13 +261,13 @@
 // Once while the boards are initialised, once after the first process's last context uninitialised them.
 TEST_F(CardApiTwoBoards, ALaterProcessUsesTheBoardsTheFirstOneRecorded) {
     Load();
-    EXPECT_EQ(RunChild("cardapi_later_process", "1"), 0u) << "boards initialised";
+    EXPECT_TRUE(LaterProcessSucceeds(1)) << "boards initialised";
     VTHANDLE h = 0;
     ASSERT_EQ(api_.Open(0, 0, &h), VTAPI_OK);
     ASSERT_EQ(api_.Release(h), VTAPI_OK);
     SharedView shared;
     ASSERT_EQ(shared.Word(kReinitPendingAt), 1);
-    EXPECT_EQ(RunChild("cardapi_later_process", "0"), 0u) << "boards uninitialised";
+    EXPECT_TRUE(LaterProcessSucceeds(0)) << "boards uninitialised";
     EXPECT_EQ(api_.ReferenceCount(), 1);
     // The first process's own kernel and machine are as they were.
     ASSERT_EQ(api_.Open(0, 0, &h), VTAPI_OK);
